The GDI object tests create brushes, pens and bitmaps, but they never create a palette or a region. A palette that is deleted while selected, a region used as a clip region, and stale or wrong-kind handles in the palette and region calls can therefore break without a test failing. Please cover both kinds: refusal of bad handles, deferred deletion of a palette held by one or two DCs, the copy that selecting a region makes, the absence of a clip region in a new memory DC, and the entry count that a palette reports. The existing checks stay as they are.

These tests pin down the rules that the graphics objects share: a dead handle is refused, a selected object outlives its deletion, and a new memory DC has known defaults. The objects they create for this are brushes, pens and bitmaps. The layer also has palettes and regions, and both deviate from the common pattern in ways that a brush or a bitmap cannot reveal.

A palette goes into a DC through its own call, SelectPalette, and not through SelectObject. If that call forgot to register the selection, deleting a selected palette would free it at once while every brush check still passed. A region deviates further. SelectObject takes a copy of it as the clip region and answers the region's kind, so no selection holds the region afterwards.

The first test is the natural home for dead handles. It deletes a brush and then creates a second one, which may take over the freed slot. I add a palette and a region after that creation and delete them straight away, so no later creation in the test should take their slots. The stale handles then cover both situations, a slot that may be live again and one that is probably still empty.

The order matters. If I deleted the palette and the region before the second brush is created, that brush might take one of their slots instead of the first brush's. The check that the new handle differs from the old one would then still pass but prove less. Creating them after that check leaves the existing scenario intact.

In the handle table I append the two rows after the null row. A comment in that test speaks of the fourth value, and a row inserted near the top would make that comment wrong. At the end, the position of every existing row stays the same, and the new rows go through the same calls as the others.

The wrong-kind part of that test passes a live pen as a DC. I pass the same pen to SelectPalette and SelectClipRgn as well and expect null and ERROR respectively, each with ERROR_INVALID_HANDLE. The last error is reset before each of the two calls, because the preceding checks may already have left that code behind. GetNearestPaletteIndex signals a bad handle with CLR_INVALID, so its return value is enough. A final look at the DC's current palette shows that the refused selection has left DEFAULT_PALETTE in place.

For deferred deletion I want a separate test and not more lines in the brush and bitmap one. It selects a palette of four entries, deletes it, and expects GetObjectType to answer OBJ_PAL until the default palette is selected again, and 0 after that. While the deletion is pending, a second DC must be refused the palette, since a pending deletion takes no new selection.

A handle that answers 0 does not prove that the table entry is gone. The layer offers CountObjects for tests, so I compare the number of palettes before creation, after creation and after deselection. The first count is taken once the DC exists, because the default palette may be created lazily and would otherwise distort the difference. KindOfDeletedHandle should then still answer kPalette, as nothing is created after the palette leaves the table.

Holding by several DCs deserves its own case. Two DCs select one palette, the palette is deleted, and the first DC goes back to its old palette. GetObjectType must still answer OBJ_PAL, because the second DC holds a selection. Ending the second DC with DeleteDC must then make the answer 0. An implementation that stored a single selected flag instead of a count would fail at the first of these two steps.

The region test works with concrete numbers. The bitmap is 8 by 8 and the region covers 1, 2 to 5, 6, so it lies wholly inside the bitmap and the clip box should equal the region. SelectObject is expected to answer SIMPLEREGION, which is the number 2 in the shape of a handle. After DeleteObject, the region's type must be 0 immediately, while GetClipBox still gives 1, 2, 5 and 6. Had the DC kept the region instead of a copy, the type would still be OBJ_REGION at that point.

Reading the clip region back with GetClipRgn into another region confirms the copy independently of the box. Since the right and bottom edges are exclusive, the point 4, 5 is inside and 5, 5 is outside. Selecting a null region then removes the clip region, and the next GetClipRgn answers 0. I only require that the removal does not return ERROR, because the interface does not spell out which kind it reports in that case.

The same answer of 0 belongs among the defaults of a new memory DC, next to the window origin. The interface also promises that the region passed in is left alone when there is no clip region. I therefore pass a region from 2, 3 to 4, 5 and check its box afterwards. This follows the idea of the origin check, which starts from 1, 1 so that the zeros mean something, except that here the starting values have to survive.

The entry count needs a small table. Requests for 1, 4 and 256 entries should come back unchanged, a request for 300 should give 256, and a request for 0 should give no palette. Each palette is a ramp in which entry i is the grey i, i, i, so white must map to the last entry: index 3 for four entries and index 255 for both 256 and 300. This ties the reported count to the entries that the palette really uses. A helper builds the ramp and fills all 256 slots of LOGPALETTE whatever the count, so a request for 300 never makes the test itself write past the array.

I considered adding a too-small buffer check for palettes like the one for pens, but the interface does not state that result for a WORD, so I leave it out. The new tests release what they create and do not touch the screen format, so they should not affect the tests that follow. The comment above the first test describes the pen as passed only as a DC, so it has to mention the palette and the region as well. No production code has to change for any of this.

@@ -18,9 +18,22 @@
 
 using namespace win;
 
+// A palette whose entry i is the grey (i, i, i). All 256 entries are filled in whatever the count,
+// so a count above 256 can be asked for without writing past the array.
+HPALETTE CreateGreyPalette(WORD count) {
+  LOGPALETTE palette{};
+  palette.palVersion = PALETTE_VERSION;
+  palette.palNumEntries = count;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    palette.palPalEntry[i] = {level, level, level, 0};
+  }
+  return CreatePalette(&palette);
+}
+
 // The table holds handles that name no live object, and each is put through the same four object
-// calls. The later part uses a live handle of the wrong kind, a pen passed as a DC, and then a DC
-// that has been deleted.
+// calls. The later part uses a live handle of the wrong kind, a pen passed as a DC, as a palette and
+// as a region, and then a DC that has been deleted.
 TEST(GdiObjects, StaleDeletedAndWrongKindHandlesFailWithInvalidHandle) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -29,6 +42,14 @@
   ASSERT_TRUE(DeleteObject(brush));
   HBRUSH other = CreateSolidBrush(0);  // may take the deleted brush's slot, never its handle
   EXPECT_NE(other, brush);
+  // Deleted after the last creation, so that no new object takes their slots. The brush above covers
+  // the other situation, in which the slot may be in use again.
+  HPALETTE palette = CreateGreyPalette(4);
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(DeleteObject(palette));
+  ASSERT_TRUE(DeleteObject(region));
   struct Case {
     const char* what;
     HGDIOBJ handle;
@@ -42,6 +63,8 @@
       {"misaligned", reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x00100005})},
       {"beyond 32 bits", reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x1000000000})},
       {"null", nullptr},
+      {"deleted palette", palette},
+      {"deleted region", region},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +83,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(pen), other), nullptr);
   EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(pen), BITSPIXEL), 0);
+  // The error is reset before each call, as the calls above may have left the same code behind.
+  SetLastError(0);
+  EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(pen), FALSE), nullptr) << "a pen is not a palette";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SelectClipRgn(dc, reinterpret_cast<HRGN>(pen)), ERROR) << "a pen is not a region";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetNearestPaletteIndex(reinterpret_cast<HPALETTE>(pen), 0), CLR_INVALID);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE)) << "the DC keeps its palette";
   // The refusal must leave the DC alive, which the successful DeleteDC on the next line shows.
   EXPECT_FALSE(DeleteObject(dc)) << "DCs go with DeleteDC";
   EXPECT_TRUE(DeleteDC(dc));
@@ -135,6 +167,78 @@
   DeleteDC(dc);
 }
 
+// A palette is selected by a call of its own, SelectPalette, but its deletion is deferred like that
+// of a brush. The table's count shows that the object goes and not only its handle.
+TEST(GdiObjects, APaletteDeletedWhileSelectedGoesWithItsDeselection) {
+  using platform::gdi::CountObjects;
+  using platform::gdi::ObjectKind;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Counted with the DC in place, so that the default palette is already part of the number.
+  const int before = CountObjects(ObjectKind::kPalette);
+  HPALETTE palette = CreateGreyPalette(4);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(CountObjects(ObjectKind::kPalette), before + 1);
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  ASSERT_EQ(old, GetStockObject(DEFAULT_PALETTE));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL) << "still selected";
+  HDC second = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectPalette(second, palette, FALSE), nullptr) << "a pending deletion takes no new selection";
+  EXPECT_EQ(SelectPalette(dc, old, FALSE), palette);
+  EXPECT_EQ(GetObjectType(palette), 0u) << "gone with its deselection";
+  EXPECT_EQ(CountObjects(ObjectKind::kPalette), before);
+  // Nothing has been created since, so the slot still tells what it held.
+  EXPECT_EQ(platform::gdi::KindOfDeletedHandle(palette), ObjectKind::kPalette);
+  DeleteDC(second);
+  DeleteDC(dc);
+}
+
+// With two DCs holding the palette, the pending deletion waits for the second one, and the end of
+// that DC counts as a deselection.
+TEST(GdiObjects, ASharedPaletteGoesWithItsLastSelection) {
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HPALETTE palette = CreateGreyPalette(4);
+  HPALETTE old = SelectPalette(a, palette, FALSE);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(SelectPalette(b, palette, FALSE), old);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(SelectPalette(a, old, FALSE), palette);
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL) << "the other DC still holds it";
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(GetObjectType(palette), 0u);
+  DeleteDC(a);
+}
+
+// Selecting a region copies it into the DC as the clip region. The return value is the region's kind
+// and not a handle, and the region itself is not held.
+TEST(GdiObjects, ASelectedRegionIsCopiedAndNotHeld) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  ASSERT_NE(old, nullptr);
+  HRGN region = CreateRectRgn(1, 2, 5, 6);
+  ASSERT_EQ(GetObjectType(region), OBJ_REGION);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(SelectObject(dc, region)), std::uintptr_t{SIMPLEREGION});
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetObjectType(region), 0u) << "no deselection to wait for";
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 6);
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  EXPECT_TRUE(PtInRegion(copy, 4, 5));
+  EXPECT_FALSE(PtInRegion(copy, 5, 5)) << "the right edge lies outside";
+  EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+  EXPECT_EQ(GetClipRgn(dc, copy), 0) << "null removes the clip region";
+  DeleteObject(copy);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 // Unlike brushes, a bitmap belongs to at most one DC at a time. The test moves one bitmap between
 // two DCs and checks when it becomes free again.
 TEST(GdiObjects, ABitmapIsSelectedIntoOneMemoryDcAtATime) {
@@ -186,6 +290,14 @@
   EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
+  // There is no clip region, so the call answers 0 and leaves the region it was given alone.
+  HRGN clip = CreateRectRgn(2, 3, 4, 5);
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
+  RECT clip_box{};
+  EXPECT_EQ(GetRgnBox(clip, &clip_box), SIMPLEREGION);
+  EXPECT_EQ(clip_box.left, 2);
+  EXPECT_EQ(clip_box.bottom, 5);
+  DeleteObject(clip);
   // The device values follow the screen format set above, not the 1 by 1 bitmap selected in the
   // DC. The unknown index 999 gives 0, and so does the palette size at 16 bits per pixel.
   struct Cap {
@@ -266,6 +378,26 @@
   DeleteObject(pen);
 }
 
+// A count above 256 is cut to 256, and a palette without entries is not made.
+TEST(GdiObjects, GetObjectCountsAPalettesEntries) {
+  struct Case {
+    WORD asked, made;
+  } cases[] = {{1, 1}, {4, 4}, {256, 256}, {300, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    HPALETTE palette = CreateGreyPalette(c.asked);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetObjectA(palette, 0, nullptr), static_cast<int>(sizeof(WORD)));
+    WORD entries = 0;
+    EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), static_cast<int>(sizeof entries));
+    EXPECT_EQ(entries, c.made);
+    // The greys grow lighter with the index, so the last entry is the nearest to white.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 255, 255)), static_cast<UINT>(c.made - 1));
+    EXPECT_TRUE(DeleteObject(palette));
+  }
+  EXPECT_EQ(CreateGreyPalette(0), nullptr);
+}
+
 // Halves round away from zero: 10 * 3 / 4 is 7.5 and gives 8, and -10 / 4 is -2.5 and gives -3.
 // The product needs more than 32 bits, as 0x7FFFFFFF * 2 / 2 must come back whole. A zero divisor
 // or a result beyond 32 bits, such as 0x40000000 * 4, gives -1.
